Texts too long for the inline form that are not canonical lower-case UUIDs go on the heap with one byte for each character, even when they are plain lower-case hexadecimal such as digests or UUIDs written without dashes. Such identifiers and names take twice the heap they need, and a store can hold many of them. Please keep long texts made of whole groups of eight lower-case hexadecimal digits in half the heap space. Other heap texts stay as they are, and callers must see the same sizes, characters, comparisons and hashes as today.

`makeHeap` allocates `text.size()` bytes and copies the characters as they are. That is right for arbitrary names, but wasteful for a text that contains only hexadecimal digits, because each digit carries four bits of information and occupies eight. Identifiers and names of stored elements are kept as `PackedText`, so the waste recurs for each element whose identifier is a digest or a UUID without dashes. The code that turns packed digits into characters already exists, since `unpackUuid` runs it eight characters at a time; heap texts simply have no use of it.

One way would be another form beside the UUID form, with its own tag. A text of 32 digits would then even fit in the 16 bytes and need no heap block. But the tags belong to the declared contract of `TextForm`, which says that everything other than short texts and lower-case UUIDs is behind a pointer. A new tag would change that contract for one exact length and do nothing for digests of 40 or 64 digits. Packing inside the heap block keeps the contract and serves all these lengths, so I keep the `kHeap` tag and change only what the block holds.

The object then has to know which kind of block it owns. The eight bytes beside the pointer hold a 64-bit length, and no allocation can be long enough to need the highest bit, so I use that bit as the mark, `kPackedDigits`. The length itself becomes the number of bytes in the block, and `heapText` masks the mark off. `holdsDigits` also tests for the `kHeap` tag, because the same eight bytes are ordinary characters or UUID bytes in other forms and could have that bit set by chance.

I accept only texts whose length is a multiple of eight. The packing helpers work on eight digits at once, and digests of 32, 40, 64 and 128 digits all qualify, as does a 24-digit identifier. Supporting odd tails would need a partial group in packing, comparison and hashing, for little gain. `isDigits` checks the length first and then stops at the first group that does not fit, so an ordinary long name usually costs at most one extra group of work. It relies on `digitsOf` giving high bits for a group with any other character; the UUID path should already depend on the same property, but that is worth confirming.

Take the 32 characters "0123456789abcdef0123456789abcdef". Under the present code, `makeHeap` allocates 32 bytes and stores the length 32. Under the new code, `isDigits` is true, the block is 16 bytes, and the stored length is 16 with the highest bit set. The first four bytes of the block are 0x01, 0x23, 0x45 and 0x67. `size` doubles the 16 back to 32, and `copyTo` writes the original 32 characters. If the last character is "F" instead of "f", or if a 33rd digit follows, the block holds the plain characters, exactly as it does now.

Every user of `heapText` except `freeHeap` has to take account of the mark, because its view now shows the block and not always the text. `size` must keep counting characters, since `StoredLink` sizes a substring with it before comparing. `copyTo` unpacks four bytes into eight characters at a time and still returns the end of the output. `freeHeap` should need no change, as long as it uses only the pointer from `heapText`.

For comparison, the overload of `equals` that takes a view has already checked that the sizes match, so it can unpack each group and compare it with the matching eight characters. It needs no temporary string and it remains exact, so an upper-case spelling does not match. The overload that takes a `TextKey` can hand heap texts to this one, because a key's text is a plain view; that keeps the knowledge of packed blocks in a single comparison.

Hashing is the riskiest part. The index looks a key up by its hash, so a packed block must give precisely the hash that `hashLong` gives for the same characters. Hashing the packed bytes would be quicker but would break look-ups. `hashDigits` therefore starts from the character count, mixes in each unpacked group through `load`, and finishes with a zero word, because `hashLong` still mixes its zero-filled `rest` when no tail remains. Going through `str` would be shorter, but it would allocate a string for each call, and the index also asks for the hash when it looks for the hole of an element it takes out.

`unpackUuid` contains the loop that reads four bytes and turns them into eight characters, and I need the same step in three more places. I move it into `unpackCharacters` and let `unpackUuid` call it, so the byte order is settled in one function. Its output stays the same, because the shared function does the same reads and the same conversion.

Tests should cover digit texts of 24, 32, 40 and 64 characters, checking `size`, `str`, both forms of `equals`, and `hash` against the hash of a `TextKey`. Near misses matter as much: a length of 33, an upper-case letter in the last group, a "g", and two digit texts that differ only in their final digit. Moving a `PackedText` and assigning over one should also be exercised with a packed block, since the mark travels inside the form.

@@ -1,7 +1,8 @@
 /*
  * Keeps texts in the 16 bytes and tag of a TextForm. A text of up to 16 characters is stored as it
  * is, with its length as the tag. A lower-case 36-character UUID is packed into 16 raw bytes. A
- * longer text goes on the heap, with its pointer and length in the bytes. formOf picks the form
+ * longer text goes on the heap, with its pointer and length in the bytes; one made of whole groups
+ * of eight lower-case hex digits is packed there, two digits to a byte. formOf picks the form
  * from the text alone, so a TextKey, hashed once for look-ups, and a PackedText made from the same
  * text agree in form, hash and bytes. The UUID code works on eight characters at once, one in each
  * byte of a 64-bit word; no byte's sum ever exceeds 255, so no carry crosses bytes.
@@ -100,6 +101,45 @@
   std::array<char, 8> rest{};
   std::copy(text.begin(), text.end(), rest.begin());
   return finish(mix(hash, load(rest.data())));
+}
+
+// Marks, in the length of a heap block, digits packed two to a byte. No block is long enough to
+// need this bit for its length.
+constexpr std::uint64_t kPackedDigits = std::uint64_t{1} << 63;
+
+bool holdsDigits(const TextForm& form) {
+  return form.tag == TextForm::kHeap && (load(form.bytes.data() + 8) & kPackedDigits) != 0;
+}
+
+/// Whether a text is whole groups of eight lower-case digits.
+bool isDigits(std::string_view text) {
+  if (text.size() % 8 != 0) return false;
+  for (; !text.empty(); text.remove_prefix(8)) {
+    if ((digitsOf(readWord(text.data())) & everyByte(0xF0)) != 0) return false;
+  }
+  return true;
+}
+
+/// The eight characters of four packed bytes, as readWord gives them.
+std::uint64_t unpackCharacters(const char* bytes) {
+  std::uint64_t packed = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    // Read little-endian, matching the order writeWord used.
+    packed |= std::uint64_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+  }
+  return charactersOf(unpackDigits(packed));
+}
+
+/// What hashLong gives for the characters of the packed digits.
+std::uint32_t hashDigits(std::string_view packed) {
+  std::uint64_t hash = packed.size() * 2;
+  for (; !packed.empty(); packed.remove_prefix(4)) {
+    std::array<char, 8> characters;
+    writeWord(unpackCharacters(packed.data()), 8, characters.data());
+    hash = mix(hash, load(characters.data()));
+  }
+  // Whole groups leave no tail, and hashLong then mixes in eight zeros.
+  return finish(mix(hash, 0));
 }
 
 TextForm formOf(std::string_view text) {
@@ -145,12 +185,7 @@
 void unpackUuid(const char* bytes, char* text) {
   std::array<char, kUuidDigits> characters;
   for (std::size_t i = 0; i < kUuidDigits; i += 8) {
-    std::uint64_t packed = 0;
-    for (unsigned k = 0; k < 4; ++k) {
-      // Read little-endian, matching the order writeWord used.
-      packed |= std::uint64_t{static_cast<std::uint8_t>(bytes[i / 2 + k])} << (8 * k);
-    }
-    writeWord(charactersOf(unpackDigits(packed)), 8, characters.data() + i);
+    writeWord(unpackCharacters(bytes + i / 2), 8, characters.data() + i);
   }
   std::memcpy(text, characters.data(), 8);
   std::memcpy(text + 9, characters.data() + 8, 4);
@@ -181,10 +216,19 @@
 }
 
 void PackedText::makeHeap(std::string_view text) {
-  // Exactly the characters, with no terminator; heapText carries the length beside the pointer.
-  char* block = new char[text.size()];
-  std::copy(text.begin(), text.end(), block);
-  const std::uint64_t size = text.size();
+  // Exactly the characters or their packed digits, with no terminator; the length of the block
+  // stands beside the pointer.
+  const bool digits = isDigits(text);
+  std::uint64_t size = digits ? text.size() / 2 : text.size();
+  char* block = new char[size];
+  if (digits) {
+    for (char* out = block; !text.empty(); text.remove_prefix(8), out += 4) {
+      writeWord(packDigits(digitsOf(readWord(text.data()))), 4, out);
+    }
+    size |= kPackedDigits;
+  } else {
+    std::copy(text.begin(), text.end(), block);
+  }
   std::memcpy(m_form.bytes.data(), &block, sizeof block);
   std::memcpy(m_form.bytes.data() + 8, &size, sizeof size);
 }
@@ -192,7 +236,8 @@
 std::string_view PackedText::heapText() const {
   const char* block = nullptr;
   std::memcpy(&block, m_form.bytes.data(), sizeof block);
-  return {block, static_cast<std::size_t>(load(m_form.bytes.data() + 8))};
+  // The block as it stands: packed digits when holdsDigits says so, else the characters.
+  return {block, static_cast<std::size_t>(load(m_form.bytes.data() + 8) & ~kPackedDigits)};
 }
 
 void PackedText::freeHeap() noexcept { delete[] heapText().data(); }
@@ -202,7 +247,7 @@
     case TextForm::kUuid:
       return kUuidLength;
     case TextForm::kHeap:
-      return heapText().size();
+      return heapText().size() * (holdsDigits(m_form) ? 2 : 1);
     case TextForm::kComposed:
       return 0;
     default:
@@ -216,6 +261,13 @@
     unpackUuid(m_form.bytes.data(), out);
     return out + kUuidLength;
   }
+  if (holdsDigits(m_form)) {
+    for (std::string_view packed = heapText(); !packed.empty(); packed.remove_prefix(4)) {
+      writeWord(unpackCharacters(packed.data()), 8, out);
+      out += 8;
+    }
+    return out;
+  }
   const std::string_view text =
       m_form.tag == TextForm::kHeap ? heapText() : std::string_view(m_form.bytes.data(), size());
   return std::copy(text.begin(), text.end(), out);
@@ -230,7 +282,7 @@
 bool PackedText::equals(const TextKey& key) const {
   // The form follows from the text, so a different tag means a different text.
   if (m_form.tag != key.form().tag) return false;
-  if (m_form.tag == TextForm::kHeap) return heapText() == key.text();
+  if (m_form.tag == TextForm::kHeap) return equals(key.text());
   // Compares all 16 bytes; the zero padding after an inline text is equal too.
   return m_form.bytes == key.form().bytes;
 }
@@ -238,6 +290,13 @@
 bool PackedText::equals(std::string_view text) const {
   // A composed text equals no text, not even the empty one.
   if (m_form.tag == TextForm::kComposed || text.size() != size()) return false;
+  if (holdsDigits(m_form)) {
+    const std::string_view packed = heapText();
+    for (std::size_t i = 0; i < packed.size(); i += 4) {
+      if (unpackCharacters(packed.data() + i) != readWord(text.data() + i * 2)) return false;
+    }
+    return true;
+  }
   if (m_form.tag == TextForm::kHeap) return heapText() == text;
   if (m_form.tag != TextForm::kUuid) {
     return std::string_view(m_form.bytes.data(), text.size()) == text;
@@ -250,6 +309,7 @@
 }
 
 std::uint32_t PackedText::hash() const {
+  if (holdsDigits(m_form)) return hashDigits(heapText());
   return m_form.tag == TextForm::kHeap ? hashLong(heapText()) : hashForm(m_form);
 }
 
